The rain and drop-emitter record readers accept NaN and infinity for nearly every number they load. One damaged value therefore ends up as an emitter's position, drag or zone edge while the load still reports success. Such numbers should be treated as absent: the setting keeps its previous value and the rest of the record still loads. Values that belong together, namely points, the size and bounce-speed ranges and the zone, should be kept or replaced as a whole. Finite numbers must load exactly as today, and SizeChange and the reserved values keep their current treatment.

The two record readers pull their numbers straight out of the stream with ReadSingle, which copies four bytes and reports a problem only when the data runs out. Four bytes that spell a NaN or an infinity are a perfectly good read as far as the stream is concerned. The failure flag stays clear, and at all of these call sites but those of SizeChange and Drag nothing looks at the value afterwards, so the damaged number is taken over like any other.

One field shows that the problem was already recognised. SizeChange goes through a range test written in negated form, so that a NaN, which fails every comparison, becomes 0. The fields around it have no such test. The Drag check is the most telling neighbour: it turns a stored 0 into 1 because a drag of exactly zero is unwanted, but a NaN compared with 0.0f is simply not equal and passes through untouched.

A number like this does not stay where it is loaded. Any arithmetic on a NaN gives a NaN again, so a bad position or velocity probably spreads to the particles made from it and to whatever area is computed from them. An infinity behaves much the same once it is subtracted from another infinity or multiplied by zero. The load is the right place to stop it, because there the damage is still confined to one field.

I first consider refusing the whole record, as the readers do when it is cut short. That is too harsh here. A cut record leaves no way to know where the later fields are, whereas a NaN occupies exactly the four bytes it should, and every field after it is still in step. Refusing would also turn a record that loads today into a failed load, which could cost the caller far more than one odd emitter.

Replacing the value by 0, as SizeChange does, is the other option the code suggests. For SizeChange 0 is harmless, since it means no change. For drag, gravity or damping 0 is a real setting with a strong effect, and the reader itself rejects a drag of 0. No single constant suits all of these fields, and a table of per-field defaults would duplicate what the header already says.

So I treat a non-finite number as if the record had not supplied it. The drop-emitter reader fills copies that start from the present settings, which makes the fallback simple: the four bytes are consumed, and the copy is overwritten only when the value is finite. A new emitter then falls back to its defaults, and a configured one keeps what it had. ReadFinite does this for a single number.

Numbers that have a meaning only together need more care. Suppose an emitter holds sizes from 4 to 8 and the record stores 20 and a NaN. Judged separately, the 20 would be accepted and the 8 kept, which gives a minimum above the maximum even though neither source ever said so. ReadFinitePair therefore takes both numbers or neither. I use it for the position, the velocity, the emitter's Size, the size range and the bounce-speed range.

The zone gets the same treatment with four edges through ReadFiniteRect. Mixing three edges of one rectangle with one edge of another could produce an inverted or oddly placed area. The rest of the numbers, such as Spread, EnergyLoss or CullDistance, stand alone and are judged singly. I also read the two RainValues singly, because nothing in these lines says that one depends on the other.

Two concrete inputs show the difference. Take an emitter at position (100, 50) and a record that stores a NaN for X and 250 for Y. Under the present lines the copy ends up at (NaN, 250). Under the new ones it stays at (100, 50), and the velocity that follows is read from the correct offset, because both position values have been consumed. With a stored position of (300, 250) the result is (300, 250) either way.

For the second, take a new emitter whose Drag is 1.0f by default and a record with a NaN there. Today the NaN survives the comparison with 0.0f and is loaded. Afterwards Drag remains 1.0f. A stored 0 still becomes 1, since the check after the read is unchanged, and a stored 0.98 is still 0.98.

The wind factor has a fallback of its own that fits well. The optional value normally wins over the factor derived from the flag earlier in the record. If it is not finite, the derived factor now stands, which is exactly what happens when the marker is missing. The comment there has to say so, because "when present" alone would no longer be the full condition. A damaged BounceFactor or Damping likewise keeps the value the copy already holds.

In the rain reader the locals for these four numbers currently start at 0.0f, so a refused value would come out as 0 and not as the present setting. They have to start from RainValues, Drift and Slipperiness instead. This has no effect on a finite record, because all four are overwritten, and none on a cut one, because the check on the stream's failure flag after the reads still rejects it.

I deliberately leave some reads alone. ReservedPair is carried as stored, and reserved data has no meaning that would justify judging it. SizeChange keeps turning a NaN or an out-of-range value into 0, so its results do not move; its comment gains a sentence, since it now follows a different rule from its neighbours and the next reader would otherwise take that for an oversight.

Tests should pin down four things. A NaN and an infinity in a single field such as Drag should leave the present value in place while the load still returns true. A pair or zone with one bad member should keep all its old members. Fields after a bad number should still arrive correctly, which proves that the bytes were consumed. Finally, a record cut short inside a number should still be refused, since a partial read fails the stream whatever value it yields.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace wx {
 
@@ -59,6 +60,45 @@
         wide.push_back(byte >= 0x80 && byte < 0xA0 ? WesternHighControls[byte - 0x80u] : static_cast<char16_t>(byte));
     }
     return wide;
+}
+
+// Reads one number of a record. A NaN or an infinity is damage that would spread into everything
+// computed from it, so it is consumed but not taken over, and the value keeps what it held. The
+// readers let each value start from the present setting, so a damaged number counts as absent.
+void ReadFinite(TMassFileStream& stream, float& value) {
+    float stored = 0.0f;
+    stream.ReadSingle(stored);
+    if (std::isfinite(stored)) {
+        value = stored;
+    }
+}
+
+// Reads two numbers that belong together, the coordinates of a point or the ends of a range. Both
+// are taken over or neither is: with a present range of 4 to 8, a stored 20 and NaN taken singly
+// would leave a range of 20 to 8.
+void ReadFinitePair(TMassFileStream& stream, float& first, float& second) {
+    float storedFirst = 0.0f;
+    float storedSecond = 0.0f;
+    stream.ReadSingle(storedFirst);
+    stream.ReadSingle(storedSecond);
+    if (std::isfinite(storedFirst) && std::isfinite(storedSecond)) {
+        first = storedFirst;
+        second = storedSecond;
+    }
+}
+
+// Reads the four edges of a rectangle, in the order left, top, right, bottom. As with a pair, one
+// damaged edge keeps the whole present rectangle, so that edges of two rectangles never mix.
+void ReadFiniteRect(TMassFileStream& stream, TMyRect& rect) {
+    TMyRect stored{};
+    stream.ReadSingle(stored.Left);
+    stream.ReadSingle(stored.Top);
+    stream.ReadSingle(stored.Right);
+    stream.ReadSingle(stored.Bottom);
+    if (std::isfinite(stored.Left) && std::isfinite(stored.Top) && std::isfinite(stored.Right) &&
+        std::isfinite(stored.Bottom)) {
+        rect = stored;
+    }
 }
 
 // A skip of reserved bytes that must lie inside the data: a record cut inside them is cut short.
@@ -512,9 +552,11 @@
     // record cut short leaves the system as it was.
     int32_t spawnCount = 0;
     stream.ReadInteger(spawnCount);
-    float rainValues[2] = {0.0f, 0.0f};
-    stream.ReadSingle(rainValues[0]);
-    stream.ReadSingle(rainValues[1]);
+    // The numbers start from the present settings, which ReadFinite keeps when a stored one is
+    // damaged.
+    float rainValues[2] = {RainValues[0], RainValues[1]};
+    ReadFinite(stream, rainValues[0]);
+    ReadFinite(stream, rainValues[1]);
     int32_t fadeStart = 0;
     int32_t fadeLength = 0;
     stream.ReadInteger(fadeStart);
@@ -530,10 +572,10 @@
         material.LoadFromStream(stream);
     }
     stream.Skip(RainReservedAfterMaterial);
-    float drift = 0.0f;
-    float slipperiness = 0.0f;
-    stream.ReadSingle(drift);
-    stream.ReadSingle(slipperiness);
+    float drift = Drift;
+    float slipperiness = Slipperiness;
+    ReadFinite(stream, drift);
+    ReadFinite(stream, slipperiness);
     uint32_t splashColour = 0;
     stream.ReadColor(splashColour);
     // This one check covers the reads above as well, since it also looks at the stream's failure
@@ -626,25 +668,23 @@
     // Some missing markers just leave out a field or a small group, while others end the record
     // after a few reserved bytes.
     stream.ReadInteger(e.Lives);
-    stream.ReadSingle(e.ImpactFactor);
-    stream.ReadSingle(e.TouchProbability);
-    stream.ReadSingle(e.MinimumBounceSpeed);
-    stream.ReadSingle(e.MaximumBounceSpeed);
-    stream.ReadSingle(e.DissolveAmount);
+    ReadFinite(stream, e.ImpactFactor);
+    ReadFinite(stream, e.TouchProbability);
+    ReadFinitePair(stream, e.MinimumBounceSpeed, e.MaximumBounceSpeed);
+    ReadFinite(stream, e.DissolveAmount);
     stream.ReadString(e.TextureName);
     e.HasMaterial = stream.ReadBoolean();
     if (e.HasMaterial) {
         material.LoadFromStream(stream);
     }
-    stream.ReadSingle(e.EnergyLoss);
+    ReadFinite(stream, e.EnergyLoss);
     stream.ReadByte(e.FadeOutStep);
-    stream.ReadSingle(s.Gravity);
-    stream.ReadSingle(e.CarryFactor);
+    ReadFinite(stream, s.Gravity);
+    ReadFinite(stream, e.CarryFactor);
     stream.ReadByte(e.DirectionTable);
     stream.ReadByte(e.RenderMode);
-    stream.ReadSingle(e.Size.X);
-    stream.ReadSingle(e.Size.Y);
-    stream.ReadSingle(e.Drag);
+    ReadFinitePair(stream, e.Size.X, e.Size.Y);
+    ReadFinite(stream, e.Drag);
     // A stored 0 is taken as 1, so loading never yields a drag of exactly zero.
     if (e.Drag == 0.0f) {
         e.Drag = 1.0f;
@@ -664,7 +704,7 @@
     e.RestartHidden = stream.ReadBoolean();
     stream.ReadByte(e.ScaleTable);
     if (stream.ReadByteValue() == DropsBounceFactorMarker) {
-        stream.ReadSingle(e.BounceFactor);
+        ReadFinite(stream, e.BounceFactor);
     } else {
         // Here a missing marker sets a default, whereas a missing boost index, for example, leaves
         // the earlier value.
@@ -697,7 +737,8 @@
     e.RestartWithLevel = stream.ReadBoolean();
     stream.ReadSingle(e.SizeChange);
     // The range test is negated so that a NaN, which fails every comparison, is also replaced by
-    // 0.
+    // 0. This field is therefore read without ReadFinite: a damaged size change means no change,
+    // not the present one.
     if (!(e.SizeChange >= -DropsSizeChangeLimit && e.SizeChange <= DropsSizeChangeLimit)) {
         e.SizeChange = 0.0f;
     }
@@ -718,16 +759,14 @@
         stream.ReadInteger(e.CharacterIndex);
         marks.Character = true;
     }
-    // When present, this value wins over the factor derived from the flag further up.
+    // When present and finite, this value wins over the factor derived from the flag further up;
+    // otherwise the derived factor stands.
     if (stream.ReadByteValue() == DropsWindFactorMarker) {
-        stream.ReadSingle(s.WindFactor);
+        ReadFinite(stream, s.WindFactor);
     }
     stream.ReadByte(e.ReservedByte);
     if (stream.ReadByteValue() == DropsZoneMarker) {
-        stream.ReadSingle(s.Zone.Left);
-        stream.ReadSingle(s.Zone.Top);
-        stream.ReadSingle(s.Zone.Right);
-        stream.ReadSingle(s.Zone.Bottom);
+        ReadFiniteRect(stream, s.Zone);
     }
     stream.ReadByte(e.ZoneReservedByte);
     e.RestartOnDeath = stream.ReadBoolean();
@@ -753,7 +792,7 @@
     stream.ReadByte(e.RateSwitch);
     stream.ReadSingle(e.ReservedPair[0]);
     stream.ReadSingle(e.ReservedPair[1]);
-    stream.ReadSingle(e.CullDistance);
+    ReadFinite(stream, e.CullDistance);
     stream.ReadInteger(e.FirstOffTime);
     // The four ids come together or not at all; without the matching version the present ids stay.
     if (stream.ReadSmallIntValue() == DropsSoundIdVersion) {
@@ -783,7 +822,7 @@
     if (stream.ReadByteValue() == DropsTailMarker) {
         // The version governs only the damping value; the fields after it are read either way.
         if (stream.ReadIntegerValue() == DropsDampingVersion) {
-            stream.ReadSingle(e.Damping);
+            ReadFinite(stream, e.Damping);
         }
         e.CarrierColour = stream.ReadBoolean();
         e.NeedsPickupBlock = stream.ReadBoolean();
@@ -822,14 +861,13 @@
     s.QuestName.clear();
     TMaterial material;
 
-    stream.ReadSingle(e.Position.X);
-    stream.ReadSingle(e.Position.Y);
-    stream.ReadSingle(e.Velocity.X);
-    stream.ReadSingle(e.Velocity.Y);
-    stream.ReadSingle(e.MinimumSize);
-    stream.ReadSingle(e.MaximumSize);
-    stream.ReadSingle(e.Spread);
-    stream.ReadSingle(e.SpeedRange);
+    // Both e and s start as copies of the present settings, so a number that is not finite leaves
+    // its setting, or the whole pair it belongs to, as it is now.
+    ReadFinitePair(stream, e.Position.X, e.Position.Y);
+    ReadFinitePair(stream, e.Velocity.X, e.Velocity.Y);
+    ReadFinitePair(stream, e.MinimumSize, e.MaximumSize);
+    ReadFinite(stream, e.Spread);
+    ReadFinite(stream, e.SpeedRange);
     stream.ReadColor(e.StartColour);
     stream.ReadColor(e.EndColour);
     stream.ReadByte(e.WaterCoupling);
